Several of the signal tests can pass while the behaviour they describe is broken. Some count emissions over two sets, so they cannot tell which set got through. The UixState test never looks at the stored value. No test says that a set carries on when one of two handles is destroyed in a slot, or that a guarded emit succeeds while its component is alive. The tests should pin down which set emits, what is stored and when a chain must continue, so a regression fails at the step that broke. The production code behaves correctly and stays as it is.

The problem is in the tests' own logic, not in the signals they exercise. Where two sets are followed by one check on a counter, the counter says how many slot calls happened but not which set caused them. The name of the test or its comment then promises more than the assertions prove.

The clearest case is the one around `mine.share (theirs)`. Today it calls `previous->set (10)` and `theirs->set (20)` and then expects `repeated` to be 1. Suppose `share` swapped the property but left the handle's connections on the old one. The set to 10 would raise `repeated` to 1, the set to 20 would reach nothing, and `mine->value` would still read 20 because it goes through the swapped property. Every check would pass, although the handle repeats the wrong property.

With the new lines, that same fault fails at once. The listeners attached after `share` record under the name "new", and the recorded text is compared right after `previous->set (10)`. The broken version gives "new change 10 | new trigger" where an empty string is expected. The correct one stays empty there and gives "new change 20 | new trigger" after `theirs->set (20)`. I also check that `mine->value` is 2 between the two sets, so the value is known to come from `theirs` before anything is set on it.

Using `record` there has a second benefit. The present replacement listener sits on `_on_change` alone, so nothing shows that the trigger follows the handle to its new property. `record` connects both signals, and the expected text covers both. The comment above `share` speaks of one listener being left, so it has to say that the listeners added afterwards are the ones left.

The string part of the `Property` test has the same flaw. It sets "abc" and then "ABC" on a property that starts at "abc", and expects `changes` to be 1. A comparison that emitted for the equal string and then stored "ABC" silently would also give 1 and leave `text->value` at "ABC". Checking the calls after each set separates the two: nothing after "abc", then "t change ABC | t trigger" after "ABC". The probe still holds the calls of the last NaN case at that point, so it has to be cleared first.

In the table of float cases, the set to 2 is followed directly by NaN, which emits whatever was stored before it. If `set` emitted 2 without storing it, these rows would not notice. A second unforced set to 2 closes that: it expects an empty string, and a property still holding 1 would give "p change 2 | p trigger" instead. The string half does catch a missing store through `text->value`, but I want the numeric table to stand on its own.

`UixState` has a similar hole, and there nothing else covers it. The test sets "osc1_btn", which is the current value, then "preset_list_btn", and compares only what the slot received. A `set` that emitted the argument and forgot to assign `value` would pass. I keep the check on `seen`, have the slot read `tab.value` as well, and repeat the set to "preset_list_btn". With the missing assignment, the slot would read "osc1_btn" and the repeated set would emit a second time.

Reading `tab.value` inside the slot also fixes the order: the value is stored before the signal emits. I know that both `Property` and `UixState` assign first and emit afterwards, and a listener that reads the state instead of its argument depends on that order. The check therefore states existing behaviour and asks for nothing new.

The bailout test for `SharedProperty` needs a counterpart rather than a change. It expects `bailed_out` from `property->set (true)` and `later` at 0, which would also hold if a set gave up whenever any handle went away. The neighbouring case is one handle destroying itself while another still holds the property. The set must then return `normal`, and the surviving handle must get both its change and its trigger.

I trace that case through the signals to be sure of the expected text. The slot on `h1` records "h1 gone" and resets `h1`, which ends `h1`'s own emission and cuts its links to the property. `h2` still owns the property, so the property's emission continues with "h2 change 7" and then "h2 trigger". I also put a listener on `h1`'s trigger, because its absence from the result shows that a dead handle is not called again. I use an `int` here so that `record` prints a plain 7.

The component guard shows the same one-sidedness. With a component to watch, both emits in the first block expect `bailed_out`, so a guard that emitted once and always reported `bailed_out` would pass. Emitting `second` first, while the component is alive, must return `normal` and record "second". After `first` destroys the component, emitting `second` again must do nothing, so the full record is "second first". Reusing `second` is better than adding a third signal, since it proves that the very signal that worked a moment ago is now held back. The comment that says `second` never fires becomes false and has to be reworded.

I considered keeping the counters and only asserting them after each set. That would find the wrong set, but it would still miss a wrong value, a missing trigger or a wrong order, and `Probe` already records all of these as text. No existing expectation gets weaker: each counter gives way to a comparison that implies it, and the returned states are now checked on sets whose result was ignored before. What remains is to run the suite and confirm that it passes against the signals as they stand.

@@ -55,6 +55,8 @@
         { 1.0f, false, "" },
         { 1.0f, true, "p change 1 | p trigger" },
         { 2.0f, false, "p change 2 | p trigger" },
+        // Silent only if the set before it stored its value.
+        { 2.0f, false, "" },
         { nan, false, "p change nan | p trigger" },
         { nan, false, "p change nan | p trigger" },
     };
@@ -66,12 +68,14 @@
     }
 
     auto text = std::make_shared<Property<juce::String>> ("t", "abc");
-    int changes = 0;
-    text->_on_change.add_connection (&probe, [&] (juce::String) { ++changes; });
+    record (*text, probe, "t");
+    probe.calls.clear();
     // Strings compare case-sensitively: "abc" to "abc" emits nothing, "abc" to "ABC" emits once.
-    text->set ("abc");
-    text->set ("ABC");
-    EXPECT_EQ (changes, 1);
+    // The calls are checked after each set, so an emission from the wrong one shows.
+    EXPECT_EQ (text->set ("abc"), BailoutState::normal);
+    EXPECT_EQ (probe.calls.joinIntoString (" | "), "");
+    EXPECT_EQ (text->set ("ABC"), BailoutState::normal);
+    EXPECT_EQ (probe.calls.joinIntoString (" | "), "t change ABC | t trigger");
     EXPECT_EQ (text->value, "ABC");
 }
 
@@ -99,18 +103,20 @@
     Probe probe;
     record (mine, probe, "mine");
 
-    // share drops mine's existing listeners, so the listener added right after is the only one
+    // share drops mine's existing listeners, so the listeners added right after are the only ones
     // left on it.
     mine.share (theirs);
-    int repeated = 0;
-    mine._on_change.add_connection (&probe, [&] (int) { ++repeated; });
-
-    // A set on the old Property no longer reaches mine, and the set on theirs reaches only the new
-    // listener.
-    previous->set (10);
-    theirs->set (20);
-    EXPECT_TRUE (probe.calls.isEmpty());
-    EXPECT_EQ (repeated, 1);
+    record (mine, probe, "new");
+
+    // A set on the old Property no longer reaches mine. This is checked before theirs is set,
+    // because afterwards a call from the old Property could pass for one from theirs.
+    EXPECT_EQ (previous->set (10), BailoutState::normal);
+    EXPECT_EQ (probe.calls.joinIntoString (" | "), "");
+    EXPECT_EQ (mine->value, 2);
+
+    // The set on theirs reaches the new listeners, on both signals, and none of the dropped ones.
+    EXPECT_EQ (theirs->set (20), BailoutState::normal);
+    EXPECT_EQ (probe.calls.joinIntoString (" | "), "new change 20 | new trigger");
     EXPECT_EQ (mine->value, 20);
     // The handle keeps its own name while its value now comes from theirs.
     EXPECT_EQ (mine.name, "mine");
@@ -129,6 +135,22 @@
     // set reports bailed_out and stops, so h2's slot, which would run next, never does.
     EXPECT_EQ (property->set (true), BailoutState::bailed_out);
     EXPECT_EQ (later, 0);
+}
+
+TEST (SharedProperty, DestroyingOneOfTwoHandlesInsideASlotLetsTheSetGoOn)
+{
+    auto h1 = std::make_unique<SharedProperty<int>> ("shared", 0);
+    SharedProperty<int> h2 (*h1);
+    Probe probe;
+    // This slot destroys its own handle, but h2 keeps the Property alive.
+    h1->_on_change.add_connection (&probe, [&] (int) { probe.calls.add ("h1 gone"); h1.reset(); });
+    h1->_on_change_trigger.add_connection (&probe, [&] { probe.calls.add ("h1 trigger"); });
+    record (h2, probe, "h2");
+
+    // The set runs to its end: h2 gets both signals, and the destroyed handle is not called again.
+    EXPECT_EQ (h2->set (7), BailoutState::normal);
+    EXPECT_EQ (probe.calls.joinIntoString (" | "), "h1 gone | h2 change 7 | h2 trigger");
+    EXPECT_EQ (h2->value, 7);
 }
 
 TEST (SharedProperty, DebugNamesFollowTheNames)
@@ -159,13 +181,18 @@
 {
     UixState<juce::String> tab ("osc1_btn");
     Probe probe;
-    juce::StringArray seen;
-    tab._on_change.add_connection (&probe, [&] (juce::String v) { seen.add (v); });
-    // Setting the current value emits nothing; only the change to preset_list_btn reaches the
-    // slot.
+    juce::StringArray seen, stored;
+    // The value is stored before the signal emits, so the slot can read it from tab as well.
+    tab._on_change.add_connection (&probe, [&] (juce::String v) { seen.add (v); stored.add (tab.value); });
+    // Setting the current value emits nothing, be it the initial one or one that was set; only the
+    // change to preset_list_btn reaches the slot.
     tab.set ("osc1_btn");
+    EXPECT_TRUE (seen.isEmpty());
+    tab.set ("preset_list_btn");
     tab.set ("preset_list_btn");
     EXPECT_EQ (seen, juce::StringArray ("preset_list_btn"));
+    EXPECT_EQ (stored, juce::StringArray ("preset_list_btn"));
+    EXPECT_EQ (tab.value, "preset_list_btn");
 
     UixState<juce::File> folder;
     // A default-constructed UixState holds a default juce::File.
@@ -183,11 +210,14 @@
         second.add_connection (&probe, [&] { probe.calls.add ("second"); });
 
         ComponentEmitGuard guard { component.get(), false };
+        // While the component lives, a guarded emit runs its slots and reports normal.
+        EXPECT_EQ (guard._emit (second), BailoutState::normal);
+        EXPECT_EQ (probe.calls, juce::StringArray ("second"));
         // Once the component is gone this emit and every later one return bailed_out, and no
-        // further slots run, so second never fires.
+        // further slots run, so second does not fire again.
         EXPECT_EQ (guard._emit (first), BailoutState::bailed_out);
         EXPECT_EQ (guard._emit (second), BailoutState::bailed_out);
-        EXPECT_EQ (probe.calls, juce::StringArray ("first"));
+        EXPECT_EQ (probe.calls.joinIntoString (" "), "second first");
     }
     {
         probe.calls.clear();
